The salt for an encrypted entry and the unpack version for an entry's header are each chosen by one chained conditional expression on a single line. In both, the reader has to untangle three outcomes, and the case without a salt is not named at all. Make each outcome readable on its own, so that these rules can be checked at a glance. The archives written must stay the same.

Two decisions about an entry's header are written as a conditional expression nested in another. In `plan_encryption`, the pointer `s` becomes `data_salt_` for `SaltMode::ARCHIVE`, `salt` for `SaltMode::GIVEN`, and null for whatever is left. In `settle_version`, `f.unp_ver` becomes `chosen` when that is nonzero, then `encryption_version` when `FILE_ENCRYPTED` is set, and otherwise `PLAIN_UNPACK_VERSION`. Both are correct, but the reader has to pair up question marks and colons to see that. `SaltMode::NONE` never appears by name; it is merely what the last colon catches. The name `s`, next to a parameter called `salt`, does not help either.

The salt choice depends on an enum, so a `switch` with one case per mode fits it. I leave out a default case, so a compiler that warns about unhandled enum values can point here if `SaltMode` ever grows. The pointer starts out null, so an unhandled value still ends without a salt, as it does now. I also rename it to `salt_to_store`, because the block below copies it into `f.salt`. The version choice tests two unrelated things, a number and a flag, so an `if`/`else if` chain suits it better than a `switch`. A separate helper for the salt would need `data_salt_` passed in and would move a short decision away from the place that uses it, so I keep both choices where they are.

The case to be careful with is `SaltMode::GIVEN` with a null `salt`. Today the null pointer passes through, `if (s)` fails, and the entry gets neither `FILE_SALT` nor a salt. The new case assigns `salt` without testing it, and the same check afterwards skips the copy, so the result is the same as under `NONE`. The salt in `EntryOptions` and `SubBlock` is an array member, so a null probably does not arise from those two, but the existing comment promises this behaviour and I keep it, now next to the case it concerns.

Some values show that the results match. With `SaltMode::NONE`, the old expression fails both comparisons and gives null; the `switch` reaches the `NONE` case and leaves the pointer null, so `f.salt_present` is not set here either way. For the version, `chosen` 0 with `FILE_ENCRYPTED` set and `encryption_version` 36 gives 36 before and after. With `chosen` 20 and the same flag, both forms give 20, because the explicit choice is tested first. That order matters and must not be swapped in the chain.

No signature changes, so callers are unaffected. Tests should pin down the header for all three salt modes: the archive's salt, the given bytes, and no `FILE_SALT` flag under `NONE`. For the version, they should cover an explicit number on an encrypted entry, an encrypted entry with 0, and a plain entry with 0. With a fixed `seed` in the options the salts are repeatable, so the bytes of such archives can be compared directly.

@@ -446,13 +446,23 @@
   if (options_.password.empty()) return refuse("encryption needs a password");
   EntryHeaderFields& f = plan->fields;
   f.flags |= FILE_ENCRYPTED;
-  // With no salt, whether by mode or because a null one was given, s is null: the header gets no
-  // salt field and the key comes from the password alone.
-  const uint8_t* s = salt_mode == SaltMode::ARCHIVE ? data_salt_ : salt_mode == SaltMode::GIVEN ? salt : nullptr;
-  if (s) {
+  // While this is null the header gets no salt field and the key comes from the password alone.
+  const uint8_t* salt_to_store = nullptr;
+  switch (salt_mode) {
+    case SaltMode::ARCHIVE:
+      salt_to_store = data_salt_;
+      break;
+    case SaltMode::GIVEN:
+      // A null one is allowed and means the same as NONE.
+      salt_to_store = salt;
+      break;
+    case SaltMode::NONE:
+      break;
+  }
+  if (salt_to_store) {
     f.flags |= FILE_SALT;
     f.salt_present = true;
-    memcpy(f.salt, s, SALT_SIZE);
+    memcpy(f.salt, salt_to_store, SALT_SIZE);
   }
   plan->encrypted = true;
   return WriteStatus();
@@ -461,7 +471,12 @@
 // The unpack version: as chosen, else the encryption version for encrypted
 // entries (the reader derives their key with the variant from 36 on).
 static void settle_version(EntryHeaderFields& f, uint8_t chosen, int encryption_version) {
-  f.unp_ver = chosen ? chosen : (f.flags & FILE_ENCRYPTED) ? uint8_t(encryption_version) : PLAIN_UNPACK_VERSION;
+  if (chosen != 0)
+    f.unp_ver = chosen;
+  else if (f.flags & FILE_ENCRYPTED)
+    f.unp_ver = uint8_t(encryption_version);
+  else
+    f.unp_ver = PLAIN_UNPACK_VERSION;
 }
 
 WriteStatus ArchiveWriter::plan_entry(const std::string& stored_name, const EntryInfo& info,
